The tests in this file hold every reader path to the careful way, but only with one reader at a time, through `read_integers`. Reading two matrices in step goes unchecked here. That mode has rules of its own: which input's failure is reported, how many positions count as read, where both inputs go on afterwards, and that an input which stalls holds up no report of the other's failure. Please cover reading in step on each path, including failures around block and buffer edges and whole buffers read in one run, so a scanner that is right alone can't go wrong in a pair unnoticed.

Three of the tests here rest on one comparison. `read_carefully` reads a text through a buffer of one byte, which leaves every element to the careful way, and `read_all` on each path must give the same `outcome`. That comparison is sound, but it drives a single `matrix_reader` through `read_integers`. None of these tests calls `read_integers_in_step`, the entry point for two inputs read position by position.

The in-step mode is more than two independent reads. The header says that the first reader takes only the numbers its buffer holds whole, that the second takes as many, and that the first's read at a position comes before the second's. The boundary between what a scanner takes and what it leaves therefore meets a second boundary, namely where one reader yields to the other. A scanner can agree with the careful way alone while the pair still loses a position or blames the wrong input.

I don't need a second reference implementation, because the careful outcomes of the two texts already determine the answer. The text with fewer values before its failure is the one that fails, and on a tie it is the first, since the first is read first. The number of positions read is the size of that shorter list, and the status and line are those of the failing text read alone. `expected_in_step` computes exactly this, so the expected result does not come from the function being tested.

Take a first text of `1 2 x` and a second of `1 2 3 4`. The present helper can only say that the first alone gives the values 1 and 2 with `not_integer` on line 1, and that the second alone gives four values and then `end_of_file`. The new comparison expects 1 and 2 from both inputs, the first as the failed reader, `not_integer`, and line 1. With the texts swapped, the same values are expected, but the second reader is now the one that failed. `expect_in_step_as_alone` therefore checks both orders.

I compare the line of the failing reader only. When the second input fails, the first may already have read further in its block, so its own line is not fixed by the contract, and a check on it would pin down an accident of the implementation. Likewise, only the slots of positions read from both go into the result, because the first may have stored more than that.

`read_all_in_step` keeps the assorted run lengths that `read_all` uses, so consecutive calls end and begin in many different places. It also breaks when a call returns `ok` with fewer positions than were asked for. Without that condition, a reader that made no progress would loop forever. With it, the status stays `ok`, the expected status never is, and the comparison fails as it should.

The stop test already places seven different bytes at every offset around the edges of a block and of a buffer, so I pair each altered text with a partner there. The partner is a different random text of about twice the small capacity, so the two readers reach the ends of their buffers at different elements. Reading the same base twice would mostly keep them aligned and hide faults in the handover. The partner is drawn after the base, so the base itself stays the same.

The test with every byte in place gets the same pairing, with buffers of 64 bytes. Its offsets run from 48 to 80, so the first buffer ends in the middle of them. Deciding whether a number is held whole means deciding which bytes are digits and which stop them, and that decision probably sits outside the scanners. This is where a disagreement about a single byte would show. The test makes several times as many short reads as before, which I accept because the texts are only a few hundred bytes long.

For the random texts, I pair each text with the one from the round before rather than draw another. An additional draw would shift the sequence from seed 7, and with it the texts behind the closing checks that some of the 40 rounds stop on a value out of range and some don't. In the first round the partner is an empty text, which is a useful case in itself: no position is read and the empty input is the one that fails. One reader uses a buffer of 4093 bytes and the other the default, so their refills happen at very different rates.

Runs of fewer than 97 elements never ask for more than a default buffer at once, so the whole-buffer test needs a direct call. Two readers of the same text are asked for `count + 1` positions in one call. Both inputs end at the same place, which pins the tie: `read` must equal `count`, the status must be `end_of_file`, and `failed` must point at the first reader.

Successful calls deserve a test of their own, because the comparisons above look mainly at where reading stops. I ask for counts from 1 to 30 with `guarded_slots` for both inputs, so a store past either area faults at once. Afterwards `read_integer` on each reader must return the element right after the last one stored. With a count of 3, the second text holds 0, 1 and 2 in its slots and must then give 3.

The stalling guarantee needs an input that has no more data but has not ended, which a memory file can't provide. A pipe whose writing end stays open does. A blocking pipe would hang the whole run if the guarantee broke, so I set it to `O_NONBLOCK`: a read that would wait then fails immediately, and the reader probably reports it as `io_error` instead of the expected `not_integer`. A timer was the alternative, but it would make the test depend on the machine's speed.

How much the stalled pipe must hold depends on its role. If the first input fails at position 3, the second needs only three numbers, because it is never asked for the fourth. If the second input fails there, the first must hold four, because its read at that position comes first. In both cases three positions are read and the failure is on line 4, since each number stands on its own line. I run this for positions 1 to 100, which covers texts shorter than a block as well as ones that span several.

Every check that exists today stays as it is, and the single-reader comparisons still run before the paired ones, so a failure in a scanner alone shows up first. The only new header is `fcntl.h`, for the `O_NONBLOCK` that `pipe2` is given. That adds no new platform demand, because `memfd_create` already ties these tests to Linux.

@@ -1,5 +1,6 @@
 #include "matrix_text/block_scanner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
+
+// A pipe that holds `content` and stays open, as an input that stalls there. It is set not to
+// block, so that a read that would wait fails at once rather than hang the test.
+class stalled_input {
+ public:
+  explicit stalled_input(const std::string& content) {
+    EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0);
+    EXPECT_EQ(write(ends_[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+  }
+  ~stalled_input() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  stalled_input(const stalled_input&) = delete;
+  stalled_input& operator=(const stalled_input&) = delete;
+
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Random elements of every form the reader takes: each whitespace, either sign, leading zeros,
 // one to sixteen digits and more, the range's ends; and now and then, if `faults`, one past it.
@@ -78,6 +101,73 @@
   return got;
 }
 
+// One of two texts read in step: the size of its buffer, and what the careful way reads of it
+// alone.
+struct step_input {
+  const std::string& text;
+  std::size_t capacity;
+  const outcome& alone;
+};
+
+// The elements of the positions read from both texts, and the failure that stopped them.
+struct step_outcome {
+  std::vector<int32_t> first_values;
+  std::vector<int32_t> second_values;
+  int failed;  // 1 for the first reader, 2 for the second, 0 for neither
+  read_status status;
+  int64_t line;  // the failed reader's
+  bool operator==(const step_outcome&) const = default;
+};
+
+// Reads two texts in step, in runs of assorted lengths, until the first read that fails.
+step_outcome read_all_in_step(const step_input& first_input, const step_input& second_input) {
+  const int first_fd = memory_fd(first_input.text);
+  const int second_fd = memory_fd(second_input.text);
+  matrix_reader first(first_fd, first_input.capacity);
+  matrix_reader second(second_fd, second_input.capacity);
+  step_outcome got{{}, {}, 0, read_status::ok, 0};
+  std::vector<int32_t> first_slots(97);
+  std::vector<int32_t> second_slots(97);
+  const matrix_reader* failed = nullptr;
+  for (std::size_t run = 1;; run = run * 3 % 97) {
+    const auto count = static_cast<int64_t>(run);
+    int64_t read = 0;
+    got.status = read_integers_in_step(first, first_slots.data(), second, second_slots.data(),
+                                       count, read, failed);
+    got.first_values.insert(got.first_values.end(), first_slots.begin(),
+                            first_slots.begin() + read);
+    got.second_values.insert(got.second_values.end(), second_slots.begin(),
+                             second_slots.begin() + read);
+    // A short run that claims to be ok stops too, and is no outcome a test expects.
+    if (got.status != read_status::ok || read != count) break;
+  }
+  if (failed != nullptr) {
+    got.failed = failed == &first ? 1 : 2;
+    got.line = failed->line();
+  }
+  close(first_fd);
+  close(second_fd);
+  return got;
+}
+
+// What reading in step must give, from what each text gives alone: the text with fewer elements
+// before its failure stops both, and the first does if they have as many.
+step_outcome expected_in_step(const step_input& first, const step_input& second) {
+  const bool first_fails = first.alone.values.size() <= second.alone.values.size();
+  const outcome& failing = first_fails ? first.alone : second.alone;
+  step_outcome expected{first.alone.values, second.alone.values, first_fails ? 1 : 2,
+                        failing.status, failing.line};
+  expected.first_values.resize(failing.values.size());
+  expected.second_values.resize(failing.values.size());
+  return expected;
+}
+
+// Expects the current path to read the two in step, either of them first, as each reads alone.
+void expect_in_step_as_alone(const step_input& one, const step_input& other) {
+  EXPECT_EQ(read_all_in_step(one, other), expected_in_step(one, other));
+  EXPECT_EQ(read_all_in_step(other, one), expected_in_step(other, one));
+}
+
 constexpr std::size_t small_capacity = 4096;
 
 // Where a block or a buffer of `small_capacity` begins or ends, and around.
@@ -90,11 +180,14 @@
 }
 
 // Each path reads what the careful way reads, with a byte that stops it, or a sign, at every
-// offset around the edges of a block and of a buffer.
+// offset around the edges of a block and of a buffer; and so it does in step with another text,
+// whose elements meet the edges elsewhere.
 TEST(block_scanners, read_as_the_careful_way_with_a_stop_at_every_edge) {
   std::mt19937 random(11);
   const std::string base = random_elements(random, small_capacity + 200, false);
   ASSERT_EQ(read_carefully(base).status, read_status::end_of_file);
+  const std::string partner = random_elements(random, 2 * small_capacity, false);
+  const outcome partner_alone = read_carefully(partner);
   for (const std::string_view path : reader_paths()) {
     SCOPED_TRACE(path);
     for (const std::size_t offset : offsets_at_the_edges()) {
@@ -106,6 +199,8 @@
         const outcome expected = read_carefully(text);
         ASSERT_TRUE(choose_reader_path(path));
         EXPECT_EQ(read_all(text, small_capacity), expected);
+        expect_in_step_as_alone({text, small_capacity, expected},
+                                {partner, small_capacity, partner_alone});
         choose_reader_path(reader_paths().front());
       }
     }
@@ -114,10 +209,13 @@
 
 // Each path reads what the careful way reads with any byte at all in place of one of the text's,
 // at offsets across a block's edge that hold digits, signs and whitespace: a scanner takes as
-// whitespace, sign or digit exactly the bytes the careful way does.
+// whitespace, sign or digit exactly the bytes the careful way does. In step with another text,
+// each is read through a buffer of 64 bytes, which first ends among those offsets.
 TEST(block_scanners, read_as_the_careful_way_with_every_byte_in_place) {
   std::mt19937 random(5);
   const std::string base = random_elements(random, 300, false);
+  const std::string partner = random_elements(random, 600, false);
+  const outcome partner_alone = read_carefully(partner);
   for (std::size_t offset = 48; offset <= 80; ++offset) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = base;
@@ -127,16 +225,21 @@
         ASSERT_TRUE(choose_reader_path(path));
         EXPECT_EQ(read_all(text, small_capacity), expected)
             << path << " at " << offset << ", byte " << byte;
+        SCOPED_TRACE(testing::Message() << path << " at " << offset << ", byte " << byte);
+        expect_in_step_as_alone({text, 64, expected}, {partner, 64, partner_alone});
       }
       choose_reader_path(reader_paths().front());
     }
   }
 }
 
-// Many random texts, read with the default buffer and one of a prime size.
+// Many random texts, read with the default buffer and one of a prime size, and each in step with
+// the one before it, the first with an empty one.
 TEST(block_scanners, read_random_texts_as_the_careful_way) {
   std::mt19937 random(7);
   int stopped = 0;
+  std::string previous;
+  outcome previous_alone = read_carefully(previous);
   for (int round = 0; round < 40; ++round) {
     const std::string text = random_elements(random, 1 + random() % 20000, true);
     const outcome expected = read_carefully(text);
@@ -147,8 +250,12 @@
       for (const std::size_t capacity : {std::size_t{4093}, matrix_reader::default_capacity}) {
         EXPECT_EQ(read_all(text, capacity), expected);
       }
+      expect_in_step_as_alone({text, 4093, expected},
+                              {previous, matrix_reader::default_capacity, previous_alone});
     }
     choose_reader_path(reader_paths().front());
+    previous = text;
+    previous_alone = expected;
   }
   // Some texts hold a value out of range, and some don't.
   EXPECT_GT(stopped, 0);
@@ -158,7 +265,7 @@
 // A whole buffer of one-digit elements read in one run. The first is read the careful way and
 // ends on the last byte of the first block, so the scanner's blocks begin at multiples of 64
 // from the buffer's start, and the last one begins at the sentinel: it reads to the end of the
-// room after the buffer.
+// room after the buffer. Then two readers read the text in step, in one run as well.
 TEST(block_scanners, read_whole_buffers_to_their_last_byte) {
   std::string text(63, ' ');
   text += '1';
@@ -175,6 +282,23 @@
     EXPECT_EQ(read, count);
     EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), count);
     close(fd);
+
+    const int first_fd = memory_fd(text);
+    const int second_fd = memory_fd(text);
+    matrix_reader first(first_fd);
+    matrix_reader second(second_fd);
+    std::vector<int32_t> first_slots(slots.size(), 0);
+    std::vector<int32_t> second_slots(slots.size(), 0);
+    const matrix_reader* failed = nullptr;
+    EXPECT_EQ(read_integers_in_step(first, first_slots.data(), second, second_slots.data(),
+                                    count + 1, read, failed),
+              read_status::end_of_file);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(failed, &first);
+    EXPECT_EQ(std::count(first_slots.begin(), first_slots.end(), 1), count);
+    EXPECT_EQ(std::count(second_slots.begin(), second_slots.end(), 1), count);
+    close(first_fd);
+    close(second_fd);
   }
   choose_reader_path(reader_paths().front());
 }
@@ -248,6 +372,88 @@
   }
 }
 
+// Two readers in step store just the count asked for, in slots that end at a page that can't be
+// touched, and each goes on with the number after its last one.
+TEST(block_scanners, store_the_count_asked_for_in_step_and_go_on_after_it) {
+  std::string first_text;
+  std::string second_text;
+  std::vector<int32_t> first_expected;
+  std::vector<int32_t> second_expected;
+  for (int i = 0; i < 40; ++i) {
+    first_expected.push_back((i % 3 == 0 ? -1 : 1) * i * 7919);
+    second_expected.push_back(i % 10);
+    first_text += " " + std::to_string(first_expected.back());
+    second_text += "\n" + std::to_string(second_expected.back());
+  }
+  for (const std::string_view path : reader_paths()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(choose_reader_path(path));
+    for (std::size_t count = 1; count <= 30; ++count) {
+      SCOPED_TRACE(count);
+      const int first_fd = memory_fd(first_text);
+      const int second_fd = memory_fd(second_text);
+      matrix_reader first(first_fd, small_capacity);
+      matrix_reader second(second_fd, small_capacity);
+      guarded_slots first_slots(count);
+      guarded_slots second_slots(count);
+      int64_t read = 0;
+      const matrix_reader* failed = nullptr;
+      EXPECT_EQ(read_integers_in_step(first, first_slots.data(), second, second_slots.data(),
+                                      static_cast<int64_t>(count), read, failed),
+                read_status::ok);
+      EXPECT_EQ(read, static_cast<int64_t>(count));
+      EXPECT_EQ(failed, nullptr);
+      EXPECT_EQ(std::vector<int32_t>(first_slots.data(), first_slots.data() + count),
+                std::vector<int32_t>(first_expected.begin(), first_expected.begin() + count));
+      EXPECT_EQ(std::vector<int32_t>(second_slots.data(), second_slots.data() + count),
+                std::vector<int32_t>(second_expected.begin(), second_expected.begin() + count));
+      int32_t next = 0;
+      EXPECT_EQ(first.read_integer(next), read_status::ok);
+      EXPECT_EQ(next, first_expected[count]);
+      EXPECT_EQ(second.read_integer(next), read_status::ok);
+      EXPECT_EQ(next, second_expected[count]);
+      close(first_fd);
+      close(second_fd);
+    }
+  }
+  choose_reader_path(reader_paths().front());
+}
+
+// An input that stalls holds up no report of the other's failure in step with it.
+TEST(block_scanners, report_a_failure_in_step_with_a_stalled_input) {
+  const auto sevens = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "7\n";
+    return text;
+  };
+  for (const std::string_view path : reader_paths()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(choose_reader_path(path));
+    for (std::size_t at = 1; at <= 100; ++at) {
+      for (const bool first_fails : {true, false}) {
+        SCOPED_TRACE(at);
+        SCOPED_TRACE(first_fails);
+        const stalled_input failing(sevens(at) + "x\n");
+        // The first is read before the second, so it needs a number where the second fails.
+        const stalled_input stalling(sevens(first_fails ? at : at + 1));
+        matrix_reader first(first_fails ? failing.fd() : stalling.fd(), small_capacity);
+        matrix_reader second(first_fails ? stalling.fd() : failing.fd(), small_capacity);
+        std::vector<int32_t> first_slots(at + 10);
+        std::vector<int32_t> second_slots(at + 10);
+        int64_t read = 0;
+        const matrix_reader* failed = nullptr;
+        EXPECT_EQ(read_integers_in_step(first, first_slots.data(), second, second_slots.data(),
+                                        static_cast<int64_t>(at + 10), read, failed),
+                  read_status::not_integer);
+        EXPECT_EQ(read, static_cast<int64_t>(at));
+        ASSERT_EQ(failed, first_fails ? &first : &second);
+        EXPECT_EQ(failed->line(), static_cast<int64_t>(at + 1));
+      }
+    }
+  }
+  choose_reader_path(reader_paths().front());
+}
+
 #ifdef GRIDSUM_HAVE_AVX512
 // Every reader test runs each scanner the machine offers; where AVX-512's is built, this says
 // whether it ran here, and holds the reader to it where it can.
